The RowCodec tests leave parts of the packed-row interface unchecked. A RowBuilder that packs several rows one after another is never exercised, although that is how it saves memory over many rows. Replace is checked only for the field it changes, not for the neighbours or for rows that cross the 64 KiB limit. A wide built row is never compared with the encoded one, and nothing shows which field kinds TextValue accepts. Please cover these cases, and have FieldCount and Value refuse a damaged row without a prior Validate, so that a regression in cached rows shows up here.

The packed row is what data sets cache and what engines send, so a mistake in RowCodec becomes wrong data somewhere far from its cause. The tests should therefore hold each promise that callers lean on. Several promises in the header have no check behind them, and I want to close those gaps without touching the codec itself.

The first gap is Replace. The present check packs a row, replaces field 2 with "x", and reads field 2 back. It says nothing about the other fields. Replace has to keep the end offset of field 2 and of every field after it, because the text is the same size as the old value. A Replace that wrote field 2 correctly but moved the later offsets would pass today and return garbage for field 3.

I keep the existing expectation and put the replaced row in a variable, so that Validate, FieldCount and a loop over the remaining fields can use it. The loop follows the convention the test already has for a decoded row: nullness is compared for each field, and the value only when the original is not null. Field 2 is skipped because it is meant to differ. With the faulty Replace I describe, the present lines still see "x" and pass, whereas the new lines fail in Validate or at the first shifted field, with SCOPED_TRACE naming its index.

Replace has a second interesting case, which is size. Offsets are 16-bit until a row goes beyond 64 KiB and 32-bit after that, so replacing one long text can require a different offset width for the whole row. I start from a row with 70000 letters and the number 5, replace the text with "w", and then put 70000 letters back. In both directions the number 5 behind the text must still be readable. I do not assert which width the shortened row uses, since the header describes both widths but does not promise that a shrunken row returns to the narrow one.

TextValue is the reader that avoids a QVariant. Its contract is that it sets the string and answers true for text, and answers false otherwise. A single row with a text, an integer, a blob and a null covers both answers. The blob holds "abc", which would also be valid text, so only the kind tag can tell the two apart. An index of 4 in that four-field row must raise EListError, because TextValue is documented to throw as Value does. I leave the content of the string after a false answer unchecked, because the header does not define it.

For the builder, the wide row is the first concern. The present lines validate the row from big, then check that its text has 70000 characters and that the number is 7. That proves the row is readable, not that it matches what Encode writes, which is what the test name TheBuilderPacksAsEncodeDoes claims. The builder learns only while adding fields that the row is too long for 16-bit offsets, so it probably takes a separate path to widen it, and that path deserves the stricter comparison. I write it as EXPECT_TRUE over an equality, since EXPECT_EQ would print two arrays of about 70000 bytes on a failure.

The larger builder gap is reuse. Restart and Copy exist so that a builder packing many rows allocates only the rows it hands out. The shortRow case shows the usual pattern of these tests, a fresh builder that is finished once, and that pattern cannot reveal state left over from a previous row. Such leftovers are the typical failure of reused memory: old end offsets, an old count of added fields, or old bytes at the end of the buffer.

The order of the rows in the new test is chosen with that in mind. The first row has two fields, the second has three, so the offset table must grow. The third holds 70000 bytes of text and needs wide offsets, and the fourth is short again. By the documented layout the fourth row, with 0.5 and true, takes 18 bytes: one for flags, two for the count, four for offsets, nine for the double and two for the boolean. If Restart kept the wide state or the old length, the result would be another array, and the comparison with Encode would fail. Today no expectation would notice.

Two more properties belong to reuse. The first copy must remain intact while the builder overwrites its memory, so I compare it with its expected bytes again after the later rows. Also, the fields of an earlier row must not count towards the next one. After Restart(2) and a single AddNull, Finish has to throw EnxDatabaseError, exactly as it does for shortRow. I do not ask what Copy does with an incomplete row, because the header states the exception for Finish only.

I compare with Encode rather than with literal byte strings. Literal bytes would tie the test to the tag numbers and the flag bits, which are the codec's own business, while agreement between the two writers is what the rest of the program needs. I also considered reading each restarted row back field by field, but byte equality is both stricter and shorter.

The malformed rows are currently passed to Validate alone. The header gives FieldCount and Value the same duty to throw EnxDatabaseError, and a reader may well meet a row that nobody validated. I add an empty array for FieldCount and a truncated row for Value. In good, the number 300 needs two payload bytes, so cutting one byte leaves its end offset one past the data, and reading field 1 must throw. I do not run every bad row through every reader, because a reader of one field may legitimately ignore trailing bytes.

The opening comment of the file lists what the tests cover, so it has to mention Replace and restarted builders too. No new include is needed, since everything used comes from RowCodec.h, EnxDatabaseError.h, the Qt types already in use and gtest. All existing expectations stay in place, and each new one follows from the documented contract, so the tests should hold with the codec as it is.

@@ -1,7 +1,8 @@
 /*
  * Round-trips every value kind through RowCodec's Encode, Validate, FieldCount, Decode and
- * per-field readers, and checks that the incremental RowBuilder writes byte-identical rows,
- * including wide ones. It also checks that malformed or forged rows are refused with
+ * per-field readers, and checks that Replace changes one field alone and that the incremental
+ * RowBuilder writes byte-identical rows, including wide ones and rows packed after a Restart.
+ * It also checks that malformed or forged rows are refused with
  * EnxDatabaseError instead of being read.
  */
 #include "platform/db/RowCodec.h"
@@ -51,15 +52,51 @@
             EXPECT_EQ(back[i], values[i]);
         }
     }
-    // Replace yields a row whose field 2 is the new text; an index equal to the field count is out
-    // of range and throws EListError.
-    EXPECT_EQ(RowCodec::Value(RowCodec::Replace(row, 2, "x"), 2).toString(), "x");
+    // Replace yields a row whose field 2 is the new text and whose other fields are as they were.
+    const QByteArray replaced = RowCodec::Replace(row, 2, "x");
+    RowCodec::Validate(replaced);
+    ASSERT_EQ(RowCodec::FieldCount(replaced), values.size());
+    EXPECT_EQ(RowCodec::Value(replaced, 2).toString(), "x");
+    for (int i = 0; i < values.size(); ++i) {
+        if (i == 2)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RowCodec::IsNull(replaced, i), values[i].isNull());
+        if (!values[i].isNull()) {
+            EXPECT_EQ(RowCodec::Value(replaced, i), values[i]);
+        }
+    }
+    // An index equal to the field count is out of range and throws EListError.
     EXPECT_THROW(RowCodec::Value(row, values.size()), EListError);
 
     // A row beyond 64 KiB switches to wide offsets.
     const QByteArray wide = RowCodec::Encode({QString(70000, 'w'), qlonglong(5)});
     EXPECT_EQ(RowCodec::Value(wide, 0).toString().size(), 70000);
     EXPECT_EQ(RowCodec::Value(wide, 1).toLongLong(), 5);
+}
+
+TEST(RowCodec, ReplaceCrossesTheWideLimitBothWays) {
+    // The number sits behind the replaced text, so its offset moves with every replacement.
+    const QByteArray wide = RowCodec::Encode({QString(70000, 'w'), qlonglong(5)});
+    const QByteArray shortened = RowCodec::Replace(wide, 0, "w");
+    RowCodec::Validate(shortened);
+    EXPECT_EQ(RowCodec::Value(shortened, 0).toString(), "w");
+    EXPECT_EQ(RowCodec::Value(shortened, 1).toLongLong(), 5);
+    const QByteArray lengthened = RowCodec::Replace(shortened, 0, QString(70000, 'w'));
+    RowCodec::Validate(lengthened);
+    EXPECT_EQ(RowCodec::Value(lengthened, 0).toString().size(), 70000);
+    EXPECT_EQ(RowCodec::Value(lengthened, 1).toLongLong(), 5);
+}
+
+TEST(RowCodec, TextValueAnswersForTextFieldsAlone) {
+    const QString word = QString::fromUtf8("gr\xc3\xbcn");
+    const QByteArray row = RowCodec::Encode({word, qlonglong(1), QByteArray("abc"), QVariant()});
+    QString text;
+    EXPECT_TRUE(RowCodec::TextValue(row, 0, text));
+    EXPECT_EQ(text, word);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(RowCodec::TextValue(row, i, text)) << i;
+    EXPECT_THROW(RowCodec::TextValue(row, 4, text), EListError);
 }
 
 TEST(RowCodec, TheBuilderPacksAsEncodeDoes) {
@@ -85,12 +122,48 @@
     RowCodec::Validate(wide);
     EXPECT_EQ(RowCodec::Value(wide, 0).toString().size(), 70000);
     EXPECT_EQ(RowCodec::Value(wide, 1).toLongLong(), 7);
+    // EXPECT_TRUE, so that a failure does not print both long rows.
+    EXPECT_TRUE(wide == RowCodec::Encode({QString(70000, 'b'), qlonglong(7)}));
 
     // Finish on a builder holding fewer fields than it announced throws instead of producing a
     // short row.
     RowCodec::RowBuilder shortRow(2);
     shortRow.AddNull();
     EXPECT_THROW(shortRow.Finish(), EnxDatabaseError);
+}
+
+TEST(RowCodec, ARestartedBuilderPacksAsAFreshOneDoes) {
+    // One builder packs every row here: more fields than before, then a wide row, then a short
+    // one again, so that anything left over from the last row would show.
+    RowCodec::RowBuilder b(2);
+    b.AddText("first", 5);
+    b.AddBytes("\x00\xff", 2);
+    const QByteArray first = b.Copy();
+    const QByteArray expected = RowCodec::Encode({QString("first"), QByteArray("\x00\xff", 2)});
+    EXPECT_EQ(first, expected);
+
+    b.Restart(3);
+    b.AddInt(128);
+    b.AddNull();
+    b.AddBool(false);
+    EXPECT_EQ(b.Copy(), RowCodec::Encode({qlonglong(128), QVariant(), QVariant(false)}));
+
+    const QByteArray text(70000, 'r');
+    b.Restart(2);
+    b.AddText(text.constData(), int(text.size()));
+    b.AddInt(9);
+    EXPECT_TRUE(b.Copy() == RowCodec::Encode({QString(70000, 'r'), qlonglong(9)}));
+
+    b.Restart(2);
+    b.AddDouble(0.5);
+    b.AddBool(true);
+    EXPECT_EQ(b.Copy(), RowCodec::Encode({0.5, true}));
+
+    // A copy handed out earlier is untouched, and fields of earlier rows do not count as added.
+    EXPECT_EQ(first, expected);
+    b.Restart(2);
+    b.AddNull();
+    EXPECT_THROW(b.Finish(), EnxDatabaseError);
 }
 
 TEST(RowCodec, MalformedBytesAreRefused) {
@@ -105,6 +178,10 @@
     // Each bad row is printed as hex on failure, so the failing case can be identified.
     for (const QByteArray& b : bad)
         EXPECT_THROW(RowCodec::Validate(b), EnxDatabaseError) << b.toHex().toStdString();
+
+    // FieldCount and Value refuse a damaged row by themselves, without a Validate before them.
+    EXPECT_THROW(RowCodec::FieldCount(QByteArray()), EnxDatabaseError);
+    EXPECT_THROW(RowCodec::Value(good.left(good.size() - 1), 1), EnxDatabaseError);
 }
 
 // Validate, TextValue and Value must each throw EnxDatabaseError on this row rather than attempt
